A segment whose content has a fixed size can naturally state only its minimum width and height and leave the maximum at its default of 0. Today the segmented control then sizes the segment as if it had no content: it gets only the padding and the 28 minimum height, its baseline is too low, and the reported maximum intrinsic width can fall below the minimum one.

A maximum below the minimum should count as equal to the minimum in segment width, height, baseline and maximum intrinsic width. Segments whose maximum is already at least their minimum must keep today's results.

`SegmentIntrinsics` carries a minimum and a maximum for each axis, and all four default to 0. Content that cannot stretch, such as an icon of fixed size, has one number per axis, so filling in `minWidth` and `minHeight` alone is a natural way to describe it. The sizing code does not support that. `childWidth`, `childHeight`, `maxIntrinsicWidth` and `dryBaseline` read only the maximum fields, so they take such content to be 0 wide and 0 high.

The two intrinsic widths show the contradiction most clearly. Take three segments that each have `minWidth` 60 and leave `maxWidth` at 0. `minIntrinsicWidth` computes (60 + 20) * 3 + 2 = 242, while `maxIntrinsicWidth` computes (0 + 20) * 3 + 2 = 62. A maximum of 62 beside a minimum of 242 gives a parent layout nothing sensible to work with. Once the minimum acts as a floor, both functions return 242, which is the right answer for content that cannot stretch.

`childWidth` has the same cause. For those three segments `wanted` is 0 + 20 = 20 at present, so with an infinite maximum width and no minimum each segment ends up 20 wide, which is the padding and nothing else. With the floor, `wanted` becomes 60 + 20 = 80. The declared contract is that the width is held between the shares of the allowed widths, and I leave that alone. Only the width a segment asks for changes, so a tight room still decides the final value.

Height matters more in practice, because nothing in `childHeight` makes up for a wrong input. A segment with `minHeight` 40 and `maxHeight` 0 gives max(28, 0) = 28 today, so content that needs 40 is laid out in 28. With the floor the result is 40, the same as for a segment that states `maxHeight` 40. The 28 in `kMinHeight` stays the lower limit for smaller content.

The baseline has to change together with the height. `dryBaseline` centres the content by subtracting its height from the segment height and halving the rest. For content that states `minHeight` 16 and a baseline of 12, in a height of 28, the present expression gives (28 - 0) / 2 + 12 = 26. The right value is (28 - 16) / 2 + 12 = 18, which is what the existing comment works out for content 16 high. If I corrected only `childHeight`, the segment could grow while its baseline was still computed for content of no height, and text beside the control would line up with the wrong place.

I put the rule in two small helpers in the anonymous namespace, `preferredWidth` and `preferredHeight`, each returning the larger of the minimum and the maximum. `largestOf` already takes any callable, so the helpers can be passed to it directly in place of the lambdas that read the maximum fields. `dryBaseline` calls `preferredHeight` on a single segment, so the centring and the height of the row use the same number for the same content.

One alternative is to correct the values where the content is measured, so that the maximum is never below the minimum. That would make every producer of `SegmentIntrinsics` responsible for a rule that only the layout cares about, and a test or a second widget that fills in the struct by hand would run into the same trap. Another alternative is to build a corrected copy of the whole list at the start of each function. That allocates a list only to take a maximum over it, and a function that forgot the step would silently disagree with the others.

I also considered letting the maximum win and lowering the minimum to it. In the case I care about the maximum is a default that nobody set, so that choice would throw away the only real number. `BoxConstraints::constrain` already lets the minimum win when its bounds conflict, so treating the minimum as the floor here follows the convention this code has for sizes.

`minIntrinsicWidth` gives the right value already, since it reads `minWidth`. I still move its formula into a shared helper, `rowWidth`, because it repeats the padding, multiplication and separator terms of `maxIntrinsicWidth`. With one formula, the order of the two content widths carries over to the two totals: the preferred width of a segment is never below its minimum, so the maximum total cannot fall below the minimum total. The arithmetic is the same expression as before, so its results do not move.

For ordinary content nothing changes. When the maximum is at least the minimum, the larger of the two is the maximum, which is the value the code reads today. That covers content that states only a maximum as well, because its minimum is 0. An empty list still has an intrinsic width of 0, since the padded width is multiplied by a count of 0 and there are no separators. In a mixed list the largest preferred size leads, whichever field it comes from.

On the caller side, the tab bar passes tight constraints to `childWidth` for its final layout, so the room most likely fixes the segment width there whatever the content asks for. The visible effect should come through `overallSize`, which the widget uses for its size, and through `childHeight`, which sets the segment height directly. How the widget paints the content inside a segment still has to be checked: if it centres by `maxHeight` itself, it needs the same rule to match the baseline.

Tests should pin each result with content that states only a minimum. Three segments with `minWidth` 60 should give a `childWidth` of 80 under default constraints and 242 for both intrinsic widths. One segment with `minHeight` 40 should give a height of 40, and one with `minHeight` 16 and a baseline of 12 should give a baseline of 18. The existing expectations, 182 for the maximum intrinsic width of `labels(40)` and 40 for a lone `maxHeight` of 40, guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns what the segments ask for and the room they are given into sizes, rectangles and a
  * baseline. Nothing is stored between calls, so positions and hit tests agree only if the caller
  * passes them the same segment width. Segments share one width and one height, both led by the
- * largest content. The thumb functions work on finished rectangles and know nothing of
+ * largest content. Content may state a minimum alone: a maximum below the minimum counts as
+ * equal to it. The thumb functions work on finished rectangles and know nothing of
  * constraints.
  */
 #include "widgets/tab_bar/segmented_layout.h"
@@ -21,6 +22,25 @@
 namespace SegmentedLayout {
 
 namespace {
+
+// What the content takes when there is room for it. Content of a fixed size may state its minimum
+// and leave the maximum at 0, so the minimum is a floor: 60 to 0 gives 60, as 40 to 60 does.
+double preferredWidth(const SegmentIntrinsics& s) {
+    return std::max(s.minWidth, s.maxWidth);
+}
+
+// The same rule for the height. Centring the content must use this too, or the baseline would not
+// fit the height of the row.
+double preferredHeight(const SegmentIntrinsics& s) {
+    return std::max(s.minHeight, s.maxHeight);
+}
+
+// The width of all segments and separators when the widest content is contentWidth. Both intrinsic
+// widths come from here, so the minimum cannot exceed the maximum.
+double rowWidth(double contentWidth, qsizetype count) {
+    return (contentWidth + kSegmentPadding) * static_cast<double>(count) +
+           totalSeparatorWidth(count);
+}
 
 template <typename F>
 double largestOf(const QList<SegmentIntrinsics>& segments, F field) {
@@ -42,8 +62,8 @@
         return 0;
     const double n = static_cast<double>(segments.size());
     const double separators = totalSeparatorWidth(segments.size());
-    const double wanted =
-        largestOf(segments, [](const auto& s) { return s.maxWidth; }) + kSegmentPadding;
+    // Content that states only a minimum of 60 wants 80, the same as content with a maximum of 60.
+    const double wanted = largestOf(segments, preferredWidth) + kSegmentPadding;
     // Separators come off before the division: three segments in a width of 302 get (302 - 2) / 3
     // = 100 each. Room smaller than the separators counts as 0, and an infinite maximum stays
     // infinite, leaving the wanted width uncapped.
@@ -54,7 +74,8 @@
 }
 
 double childHeight(const QList<SegmentIntrinsics>& segments) {
-    return std::max(kMinHeight, largestOf(segments, [](const auto& s) { return s.maxHeight; }));
+    // Never less than any content's minimum: a minimum of 40 alone gives 40.
+    return std::max(kMinHeight, largestOf(segments, preferredHeight));
 }
 
 QSizeF overallSize(const QList<SegmentIntrinsics>& segments, const BoxConstraints& constraints) {
@@ -66,14 +87,12 @@
 
 double minIntrinsicWidth(const QList<SegmentIntrinsics>& segments) {
     const double widest = largestOf(segments, [](const auto& s) { return s.minWidth; });
-    return (widest + kSegmentPadding) * static_cast<double>(segments.size()) +
-           totalSeparatorWidth(segments.size());
+    return rowWidth(widest, segments.size());
 }
 
 double maxIntrinsicWidth(const QList<SegmentIntrinsics>& segments) {
-    const double widest = largestOf(segments, [](const auto& s) { return s.maxWidth; });
-    return (widest + kSegmentPadding) * static_cast<double>(segments.size()) +
-           totalSeparatorWidth(segments.size());
+    // Three segments with a minimum of 60 alone give 3 * 80 + 2 = 242, equal to the minimum.
+    return rowWidth(largestOf(segments, preferredWidth), segments.size());
 }
 
 double minIntrinsicHeight(const QList<SegmentIntrinsics>& segments) {
@@ -91,8 +110,9 @@
         if (!s.baseline)
             continue;
         // In a height of 28, content 16 high with its baseline at 12 gives (28 - 16) / 2 + 12 =
-        // 18.
-        const double baseline = (height - s.maxHeight) / 2 + *s.baseline;
+        // 18. It makes no difference whether the 16 is stated as the maximum or as the minimum
+        // alone.
+        const double baseline = (height - preferredHeight(s)) / 2 + *s.baseline;
         result = result ? std::min(*result, baseline) : baseline;
     }
     return result;
